The gauge reader has three sources of positions: the layer's points, x/y columns and lon/lat columns. GaugeColumns records the choice as two booleans, Points and ByXY. Lon/lat has no value of its own: it is what remains when both are false, and the struct can also hold both as true, which means nothing. FindColumns, PositionSystem and FeaturePosition each have to work this out again. Make the chosen source a single explicit value that all three functions use. The precedence, coordinate systems, positions read and error messages must stay exactly as they are.

GaugeColumns describes one three-way choice with two booleans. Points says that the positions are the layer's points, and ByXY says that they come from x/y columns. Lon/lat is recorded nowhere and is only implied when both are false. Two booleans have four states for three meanings, so the state with both set is representable although FindColumns never produces it: it computes ByXY as !columns.Points && x && y.

The cost shows in the functions that use the struct. FindColumns needs a local byLonLat to name the third case. It builds that case from the negation of the other two, tests that all three are false in order to throw, and then branches again on ByXY and byLonLat to copy the indexes. PositionSystem recognises lon/lat by !columns.Points && !columns.ByXY, which a reader has to translate back. FeaturePosition picks its column labels with columns.ByXY ? "x" : "lon", written once per coordinate, where lon/lat is again the unnamed remainder.

I want one enumeration, PositionKind, with the values Points, XY and LonLat, and one member Position of that type in place of both booleans. FindColumns can then be a single if/else chain whose order is the precedence that its comment already states: point geometry, then x/y, then lon/lat, and a throw in the final else. Each branch sets the kind together with the indexes that belong to it, so the second round of branching and the long negations disappear.

Adding a ByLonLat boolean to the struct would name the third case, but it would also raise the number of representable states to eight, five of them meaningless. A std::variant holding either nothing or a pair of column indexes would tie X and Y to the kinds that use them, but it is heavy for a small struct that is private to this file. I also prefer plain comparisons to a switch in PositionSystem. Points without a spatial reference and x/y columns share the fallback to basinSystem and then to nullptr, and a switch would need a fallthrough or a repeated return to express that.

Take a layer without point geometry whose lon column has index 2 and whose lat column has index 3, with no x or y. Today Points and ByXY are false, byLonLat is true, and X and Y become 2 and 3. PositionSystem then returns the system for EPSG:4326, and the labels passed to FieldNumber end in "lon" and "lat". With the enumeration, Position is LonLat, X and Y are again 2 and 3, and the system and labels are the same. Now take a point layer that also has x and y columns at 4 and 5. Today Points is true, ByXY is false, and X and Y keep their initial 0. In the new chain the first branch is taken, so Position is Points and X and Y stay 0 as well.

Incomplete pairs need the same care. A table with x but no y, and with both lon and lat, falls through to lon/lat today because ByXY requires both x and y. The chain tests x && y and then lon && lat, so it does the same. A table with only x and lat matches no kind and gets the same GisError text as now. The initial value of Position is LonLat, which matches what two false booleans mean today, although FindColumns either assigns a kind or throws.

The comment on X and Y mentions Points and ByXY by name, so it has to change with the struct. The precedence comment in FindColumns and the comment in PositionSystem remain true as they stand. GaugeColumns is a helper type of this file, and SceneImport.cpp only calls ReadGauges and receives a GaugeSource, so no caller has to change.

No result changes, so tests should pin the present behaviour through ReadGauges. Useful cases are a point layer that also carries x and y columns, a table with both x/y and lon/lat, a table with x but no y beside a lon/lat pair, and a table with no usable pair that expects the existing message. A non-numeric lon cell would also confirm that the message still says "lon" rather than "x".

@@ -70,15 +70,20 @@
     return *points;
 }
 
+// where the positions of a gauge file come from
+enum class PositionKind {
+    Points,  // the layer's points
+    XY,      // x/y columns, in the basin's system
+    LonLat,  // lon/lat columns, in WGS 84
+};
+
 // where a gauge file keeps what the scene needs
 struct GaugeColumns {
     // Field indexes of the name and number columns; FindColumns sets both or throws.
     int Name = 0, Number = 0;
     std::optional<int> Height;
-    bool Points = false;  // positions are the layer's points
-    bool ByXY = false;    // else x/y columns, in the basin's system
-    // X and Y are read only when Points is false; they index x/y or lon/lat columns according to
-    // ByXY.
+    PositionKind Position = PositionKind::LonLat;  // FindColumns sets it or throws
+    // X and Y are read only when Position is XY or LonLat, and index the columns of that kind.
     int X = 0, Y = 0;     // the position columns, x/y or lon/lat
 };
 
@@ -106,17 +111,18 @@
     const std::optional<int> lat = FindField(layer, "", {"lat", "latitude"}, GisInput::None, options.Gauges);
     // The precedence is point geometry, then x/y, then lon/lat, so a point layer that also has x
     // and y columns uses its points.
-    columns.Points = wkbFlatten(layer.GetGeomType()) == wkbPoint;
-    columns.ByXY = !columns.Points && x && y;
-    const bool byLonLat = !columns.Points && !columns.ByXY && lon && lat;
-    if (!columns.Points && !columns.ByXY && !byLonLat)
-        throw GisError(GisInput::Gauges, file + ": neither x and y nor lon and lat columns, and no point geometry");
-    if (columns.ByXY) {
+    if (wkbFlatten(layer.GetGeomType()) == wkbPoint) {
+        columns.Position = PositionKind::Points;
+    } else if (x && y) {
+        columns.Position = PositionKind::XY;
         columns.X = *x;
         columns.Y = *y;
-    } else if (byLonLat) {
+    } else if (lon && lat) {
+        columns.Position = PositionKind::LonLat;
         columns.X = *lon;
         columns.Y = *lat;
+    } else {
+        throw GisError(GisInput::Gauges, file + ": neither x and y nor lon and lat columns, and no point geometry");
     }
     return columns;
 }
@@ -126,8 +132,9 @@
     // Lon/lat columns use the system named EPSG:4326. Points with their own system use it; x/y
     // columns and points without a system fall back to the basin's. A null result means no
     // transform.
-    if (!columns.Points && !columns.ByXY) return SpatialReferenceFrom("EPSG:4326");
-    if (columns.Points && layer.GetSpatialRef()) return TraditionalCopy(*layer.GetSpatialRef());
+    if (columns.Position == PositionKind::LonLat) return SpatialReferenceFrom("EPSG:4326");
+    if (columns.Position == PositionKind::Points && layer.GetSpatialRef())
+        return TraditionalCopy(*layer.GetSpatialRef());
     if (basinSystem) return TraditionalCopy(*basinSystem);
     return nullptr;
 }
@@ -135,7 +142,7 @@
 // the position of one feature in its file's system; `which` names the gauge in messages
 void FeaturePosition(const OGRFeature& feature, const GaugeColumns& columns, const std::string& which, double& px,
                      double& py) {
-    if (columns.Points) {
+    if (columns.Position == PositionKind::Points) {
         const OGRGeometry* geometry = feature.GetGeometryRef();
         // Each feature of a point layer must itself hold a non-empty point.
         if (!geometry || geometry->IsEmpty() || wkbFlatten(geometry->getGeometryType()) != wkbPoint)
@@ -144,10 +151,11 @@
         py = geometry->toPoint()->getY();
         return;
     }
+    const bool byXY = columns.Position == PositionKind::XY;
     const std::optional<double> vx =
-        FieldNumber(feature, columns.X, GisInput::Gauges, which + ": " + (columns.ByXY ? "x" : "lon"));
+        FieldNumber(feature, columns.X, GisInput::Gauges, which + ": " + (byXY ? "x" : "lon"));
     const std::optional<double> vy =
-        FieldNumber(feature, columns.Y, GisInput::Gauges, which + ": " + (columns.ByXY ? "y" : "lat"));
+        FieldNumber(feature, columns.Y, GisInput::Gauges, which + ": " + (byXY ? "y" : "lat"));
     // A blank or unset coordinate cell gives no value and is reported as no position.
     if (!vx || !vy) throw GisError(GisInput::Gauges, which + " has no position");
     px = *vx;
